The draw path tests compare the two ways DrawMap puts blocks on a target, but their cases vary only the clip, the painter's shift, the target format and the gridlines. The renderer also draws at 2, 3 and 4 times the size and can darken the margin, and no case here asks for either. Cover those settings: the copied and the painted pixels must agree there too, also when direct copying is switched off. A zoomed canvas without gridlines must repeat the pixels of the 1 x canvas, and dimming must darken the margin while leaving the map alone.

DrawMap has two ways of putting a block picture on a target. It copies the pixels directly when the target is a plain 32-bit image, and it uses drawImage otherwise. The comparison here forces the second way by giving the painter a clip of its own, then compares the two results. That is a sound method, but it only proves something for the settings it is run with.

Today those settings come straight from form.RenderOptions(), and the loop changes only one of them, by triggering Grid1 when a case wants a different gridline state. Zoom and DimMargin therefore stay at whatever the form starts with, which is probably 1 x and undimmed. The renderer's header documents both as real drawing modes: cells of 32 Zoom by 32 Zoom pixels, and a margin three cells deep drawn a quarter darker. Those modes use other pictures and other cell sizes, so an error in where a row starts or how long it is could appear there while the present cases still pass.

The helper also stands in the way. Drawn sizes its target from MapBox->size(), which follows the form's own zoom, so a drawing at 4 x would not fit even if the options asked for it. I want Drawn to receive the options and to size the target with CanvasSize at options.Zoom. The shift is still added to that size, so a translated painter keeps its room at the right and bottom edges.

I could instead change the form's zoom through the window and go on reading its options. That would bring scrolling and widget resizing into a test that is about DrawMap alone, and it would leave the dimmed margin dependent on some command of the window. Copying the form's options and setting Zoom and DimMargin on the copy is more direct. Gridlines in the comparison still go through the menu, so that part of the existing check keeps its meaning.

The case table can grow without touching its present entries if the two new members default to zoom 1 and no dimming. The new entries should keep the spirit of the old ones: a whole canvas, a clip that cuts through cells, a meeting point of four cells, a shifted painter, and a premultiplied target. Between them they should use 2 x, 3 x and 4 x, plus a dimmed canvas at 1 x, because dimmed pictures are made separately even when nothing is enlarged.

The clip QRect(383, 383, 2, 2) is a good example. With the present lines it would be drawn at the form's zoom. At 1 x, 384 is 12 times 32, so the four pixels belong to the cells in columns and rows 11 and 12. With Zoom at 4 a cell is 128 pixels wide, and 384 is exactly 3 times 128. Three of the four pixels then lie in the margin and the fourth is the first pixel of the map's first cell. That cell holds block 200, which has no picture, so this tiny clip makes the dimmed margin meet the filled square.

TMapRenderOptions also has DirectCopy, which sends each picture through the painter when it is off. That gives a third drawing for the comparison, this time without a clip on the painter. It is worth having because the clipped drawing relies on DrawMap noticing the clip, while the option states the wish outright. All three images should be equal inside the clip, and a trace with the position, grid, zoom and dimming will tell which case failed.

Agreement alone is not enough, though. If both ways enlarged a block wrongly in the same manner, the comparison would still succeed. So I also want a check against an independent expectation: draw the canvas once at 1 x without gridlines, then require pixel (x, y) at a zoom to equal pixel (x / zoom, y / zoom) of that drawing. At 3 x, for instance, the pixels from 96 to 98 across must all show pixel 32 of the 1 x canvas. I build the expected image with plain loops instead of QImage::scaled, so that no rounding rule of Qt's takes part.

That expectation holds only for picture pixels. Gridlines stay one pixel wide at any zoom, so they must be off, and I should not put block 200 into this map, because the outline of its square may not be enlarged with the cell. ConnectedRom suits this as it is: its map, its border and its neighbours use block numbers below 96, and those blocks have pictures of their own.

Dimming gets the same treatment. The expected image is the undimmed drawing with DimmedPixel applied outside the map, and the map is the canvas less three cells on each side. A margin pixel of 0xFFF8A050 must become 0xFFBA783C: 248 loses 62, 160 loses 40, and 80 loses 20, while a map pixel of the same value must stay as it is. Running this at 1 x and 3 x covers the plain size and an enlarged one. The strips of connected maps lie in the margin, so they are expected to darken along with the border blocks.

The largest target is 2048 by 1920 pixels, since the map is 10 by 9 cells with three cells of margin on each side. Filling expected images pixel by pixel at that size is affordable in a unit test. The opening comment should also say that the promise of equal pixels includes zoom and dimming. Nothing in the renderer has to change, because these checks state what its header already promises.

@@ -1,6 +1,8 @@
 // DrawMap copies block images straight into a plain 32-bit target and draws
-// them through the painter everywhere else; both ways must give the same pixels.
+// them through the painter everywhere else; both ways must give the same pixels,
+// at every zoom and with the margin dimmed or not.
 
+#include "data/MapRenderer.h"
 #include "fixtures/MapFixtures.h"
 #include "testkit/FormFixture.h"
 #include "ui/MapCanvas.h"
@@ -12,18 +14,23 @@
 
 namespace {
 
-// What DrawMap puts into the part `clip` of a target of the given format,
-// the painter moved by `shift`; `throughPainter` sets a clip of the painter's
-// own, which leaves every image to drawImage.
-QImage Drawn(TMapEditorForm& form, QImage::Format format, QRect clip, QPoint shift,
-             bool throughPainter) {
-    QImage target(form.Controls().MapBox->size() + QSize(shift.x(), shift.y()), format);
+// The whole canvas of the form's map at a zoom.
+QRect WholeCanvas(TMapEditorForm& form, int zoom) {
+    return QRect(QPoint(0, 0), CanvasSize(form.Document().MapHeader, zoom));
+}
+
+// What DrawMap with these options puts into the part `clip` of a target of the
+// given format, the painter moved by `shift`; `throughPainter` sets a clip of
+// the painter's own, which leaves every image to drawImage.
+QImage Drawn(TMapEditorForm& form, const TMapRenderOptions& options, QImage::Format format,
+             QRect clip, QPoint shift, bool throughPainter) {
+    QImage target(WholeCanvas(form, options.Zoom).size() + QSize(shift.x(), shift.y()), format);
     target.fill(Qt::magenta);
     QPainter painter(&target);
     painter.translate(shift);
     if (throughPainter)
         painter.setClipRect(clip);
-    DrawMap(form.Document(), painter, clip, form.RenderOptions());
+    DrawMap(form.Document(), painter, clip, options);
     painter.end();
     return target.copy(clip.translated(shift)).convertToFormat(QImage::Format_RGB32);
 }
@@ -42,6 +49,8 @@
         QPoint shift;
         QImage::Format format;
         bool grid;
+        int zoom = 1;
+        bool dim = false;
     } cases[] = {
         {all, {0, 0}, QImage::Format_RGB32, false},
         {all, {0, 0}, QImage::Format_RGB32, true},
@@ -51,13 +60,26 @@
         {QRect(31, 31, 2, 2), {0, 0}, QImage::Format_RGB32, false}, // four cells' corners
         {QRect(32 * 4, 32 * 5, 32, 32), {3, 9}, QImage::Format_RGB32, false}, // one whole cell
         {QRect(32 * 4, 32 * 5, 32, 32), {0, 0}, QImage::Format_RGB32, true},
+        {all, {3, 9}, QImage::Format_RGB32, true, 1, true},
+        {WholeCanvas(form, 2), {0, 0}, QImage::Format_RGB32, true, 2, true},
+        {QRect(301, 200, 250, 310), {0, 0}, QImage::Format_RGB32, false, 3, true}, // cuts cells
+        {QRect(301, 200, 250, 310), {3, 9}, QImage::Format_ARGB32_Premultiplied, true, 3},
+        {WholeCanvas(form, 4), {0, 0}, QImage::Format_RGB32, true, 4},
+        {QRect(383, 383, 2, 2), {7, 5}, QImage::Format_RGB32, false, 4, true}, // the map's corner
     };
     for (const auto& c : cases) {
         if (form.GridlinesOn() != c.grid)
             form.MenuItem("Grid1")->trigger();
-        const QImage copied = Drawn(form, c.format, c.clip, c.shift, false);
-        const QImage painted = Drawn(form, c.format, c.clip, c.shift, true);
-        EXPECT_EQ(copied, painted) << c.clip.x() << "," << c.clip.y() << " grid " << c.grid;
+        SCOPED_TRACE(testing::Message() << c.clip.x() << "," << c.clip.y() << " grid " << c.grid
+                                        << " zoom " << c.zoom << " dim " << c.dim);
+        TMapRenderOptions options = form.RenderOptions();
+        options.Zoom = c.zoom;
+        options.DimMargin = c.dim;
+        const QImage copied = Drawn(form, options, c.format, c.clip, c.shift, false);
+        const QImage painted = Drawn(form, options, c.format, c.clip, c.shift, true);
+        EXPECT_EQ(copied, painted);
+        options.DirectCopy = false;
+        EXPECT_EQ(copied, Drawn(form, options, c.format, c.clip, c.shift, false));
         // Nothing of the magenta background is left inside the clip.
         EXPECT_NE(copied.pixel(0, 0), QColor(Qt::magenta).rgb());
     }
@@ -101,4 +123,54 @@
     }
 }
 
+// Without gridlines, and with a picture for every cell, a zoom repeats each
+// pixel of the 1 x canvas across and down.
+TEST(MapDrawPaths, ZoomRepeatsThePixelsOfTheCanvas) {
+    TFormFixture f(Full());
+    f.Open(ConnectedRom());
+    ASSERT_TRUE(f.Script->Messages().isEmpty());
+    TMapEditorForm& form = *f.Form;
+    TMapRenderOptions options = form.RenderOptions();
+    options.Gridlines = false;
+    options.DimMargin = false;
+    options.Zoom = 1;
+    const QImage plain =
+        Drawn(form, options, QImage::Format_RGB32, WholeCanvas(form, 1), {0, 0}, false);
+    for (int zoom = 2; zoom <= MaxZoom; ++zoom) {
+        QImage expected(plain.size() * zoom, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, plain.pixel(x / zoom, y / zoom));
+        options.Zoom = zoom;
+        EXPECT_EQ(Drawn(form, options, QImage::Format_RGB32, WholeCanvas(form, zoom), {0, 0}, false),
+                  expected)
+            << "zoom " << zoom;
+    }
+}
+
+// The three cells of margin, strips included, are darkened; the map is not.
+TEST(MapDrawPaths, DimmingDarkensTheMarginAlone) {
+    TFormFixture f(Full());
+    f.Open(ConnectedRom());
+    ASSERT_TRUE(f.Script->Messages().isEmpty());
+    TMapEditorForm& form = *f.Form;
+    TMapRenderOptions options = form.RenderOptions();
+    options.Gridlines = false;
+    for (int zoom : {1, 3}) {
+        const QRect whole = WholeCanvas(form, zoom);
+        const int margin = 3 * CellSide(zoom);
+        const QRect map = whole.adjusted(margin, margin, -margin, -margin);
+        options.Zoom = zoom;
+        options.DimMargin = false;
+        QImage expected = Drawn(form, options, QImage::Format_RGB32, whole, {0, 0}, false);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (!map.contains(x, y))
+                    expected.setPixel(x, y, DimmedPixel(expected.pixel(x, y)));
+        options.DimMargin = true;
+        EXPECT_EQ(Drawn(form, options, QImage::Format_RGB32, whole, {0, 0}, false), expected)
+            << "zoom " << zoom;
+    }
+}
+
 } // namespace
